The WebSocket benchmark always starts its own korvel-devserver and ignores its command line, so a server already running under a profiler or with special settings cannot be measured. Add an option `--game-port PORT` that measures the korvel-devserver on that local port and leaves it running afterwards. Without arguments the benchmark should work as today. Any other arguments, or an invalid port, should be refused with a message.

At present `main` takes no parameters. It starts `KORVEL_DEVSERVER` with `--game-port 0`, waits up to 30 seconds for the first line of output, takes the `game` port from that JSON and builds the loopback URL from it. At the end it terminates that child. The server's lifetime is therefore tied to the benchmark, and anyone who wants to profile the server, pin it to certain cores or try another build of it has no way to point the benchmark at that process. If someone runs the program with `--game-port 9000` now, the arguments are silently ignored and the figures come from a fresh server on an ephemeral port.

The only thing the rest of `main` needs from the server is its port, so the port is the right thing to accept. I considered taking a whole URL, but the game server listens on 127.0.0.1 only and its path is fixed, so a URL would mostly add ways to get it wrong. It would also invite runs across a network, which is a different measurement. The name `--game-port` matches the option that `main` already passes to korvel-devserver, so the same number goes to both programs under the same name.

The child becomes a `std::optional<ChildProcess>`. `ChildProcess` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. When no port is given, the start-up steps are the ones used now, including the error text when the server prints no line. Because the optional still lives inside the `try` block, an exception still destroys the child, and its destructor kills a server that is still running. When a port is given, the optional stays empty, and the shutdown at the end has to check for that, so that the benchmark never signals a process it did not start.

Parsing needs some care. With `std::from_chars` I can require that the whole text is consumed and that the value lies between 1 and 65535. So `9000` gives port 9000 in the URL, while `9000x`, `-1`, `70000` and an empty text are refused. `0` is refused too: to the server it means an ephemeral port, but a client cannot connect to it. A missing value, an unknown option or an extra argument gives the usage text. That is stricter than today, when stray arguments have no effect, but a mistyped option that quietly measured the wrong server would be worse. These errors are `std::runtime_error`, so the existing handler prints them, and they are thrown before any child starts.

A test should pin down that bad arguments fail without starting a server, that a run without arguments still starts and stops its own, and that a server named by port is still accepting connections afterwards. If nothing listens on the given port, the first client run probably fails and ends the benchmark with its error; that still has to be checked.

@@ -12,10 +12,13 @@
 //   CPU time (user + system of the client process over the measured part) per request, for the
 //   quiet ping-pong and for a steady 100 requests per second;
 //   CPU time of a connected client that only sends its heartbeat, over five seconds.
+// The bench starts the server and stops it at the end; with --game-port PORT it measures the
+// korvel-devserver that already listens on that port of this machine, and leaves it running.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -195,15 +198,35 @@
   }
 }
 
+// The port given with --game-port; none when the bench is to start a server of its own.
+std::optional<int> GamePortArgument(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  if (argc != 3 || std::string(argv[1]) != "--game-port") {
+    throw std::runtime_error("usage: korvel-bench-ws [--game-port PORT]");
+  }
+  const std::string text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int port = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, port);
+  if (error != std::errc{} || parsedEnd != textEnd || port < 1 || port > 65535) {
+    throw std::runtime_error("--game-port takes a port from 1 to 65535, not '" + text + "'");
+  }
+  return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    ChildProcess server({KORVEL_DEVSERVER, "--game-port", "0"});
-    const std::optional<std::string> ports = server.FirstLine(std::chrono::seconds(30));
-    if (!ports) throw std::runtime_error("korvel-devserver did not start: " + server.Output());
-    const int port = nlohmann::json::parse(*ports).at("game").get<int>();
-    Bench bench("ws://127.0.0.1:" + std::to_string(port) + "/websocket?token=bench");
+    std::optional<int> port = GamePortArgument(argc, argv);
+    std::optional<ChildProcess> server;  // stays empty when the port of a running server was given
+    if (!port) {
+      server.emplace(std::vector<std::string>{KORVEL_DEVSERVER, "--game-port", "0"});
+      const std::optional<std::string> ports = server->FirstLine(std::chrono::seconds(30));
+      if (!ports) throw std::runtime_error("korvel-devserver did not start: " + server->Output());
+      port = nlohmann::json::parse(*ports).at("game").get<int>();
+    }
+    Bench bench("ws://127.0.0.1:" + std::to_string(*port) + "/websocket?token=bench");
 
     {
       const double load = LoadAverage();
@@ -249,8 +272,10 @@
                                  ") started by the bench at normal priority";
       PingPongLines("one busy thread per core", runtime, bare, bareAsync, loaded, false, quietLoad);
     }
-    server.Terminate();
-    server.Wait(std::chrono::seconds(10));
+    if (server) {
+      server->Terminate();
+      server->Wait(std::chrono::seconds(10));
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvel-bench-ws: %s\n", error.what());
